In the search results, a collapsed section ends in a toggle row that tells QML only whether the section is collapsed. A delegate cannot label it "3 more", because nothing in the row says how many singers or songs are being held back.

Please let delegates read that number from the toggle row under the name `hiddenCount`. It should be 0 once the section is opened, and 0 for rows that are not toggles. If a new result changes the number, the existing toggle should update in place. The existing roles must keep their present values, including `itemIndex`.

The `section` lambda in `show` already knows everything a label would need. It has `count`, the number of items the result holds, and `shown`, the number of tiles it is about to append. When it appends the toggle, though, it passes on only the `collapsed` flag: the item index is a literal 0 and the texts are empty. The difference between `count` and `shown` is lost at that point, so no role can serve it.

A delegate could try to derive the number itself, but it would need the full result and would have to repeat the model's rule about how many tiles a collapsed section shows. That rule belongs here, so the model should report the number. I make it a role called `hiddenCount`, readable on any row, with a meaningful value on toggles and 0 elsewhere.

The number has to live in the row and not be worked out inside `data`. `replaceRows` compares old and new rows by value to decide which kept rows to report as changed, so a number kept outside the row could change without any view being told. `Row` has one integer field, `index`, and a toggle has no item to point at: today its `index` is always 0. I therefore let a toggle's `index` carry `count - shown`. Putting the number into one of the text fields would also work, but it would mean converting an integer to text and back, and hiding it from the role that serves that text.

Reusing `index` has two consequences. The first is the key given to `replaceRows`, which is built from `row.kind`, `row.songs` and `row.index`. If the toggle's count went into that key, a toggle going from 3 to 0 would look like a different row, and the model would remove it and insert another. The view would then lose the toggle's delegate just as the user presses it. So the key uses 0 for a toggle, which is the value it effectively has now, and the toggle keeps its identity whatever its count is.

The second is `ItemIndexRole`, which returns `row.index` directly. A toggle gives 0 there today, and a delegate may rely on that, so the role has to keep returning 0 for toggles. `hiddenCount` is the mirror image: it returns `row.index` for a toggle and 0 for any other kind. Without that second check, the third song tile would claim to hide two items.

Take eight songs in a collapsed section. At present the section gives a header, five tiles and a toggle whose `index` is 0 and whose `collapsed` is true. With the change the rows are the same, but the toggle's `index` is 8 - 5 = 3, so `hiddenCount` gives 3 while `itemIndex` still gives 0. When the section is opened, `shown` equals `count`, so the toggle has `collapsed` false and `hiddenCount` 0. Both values change in the same row, so this remains one changed toggle.

Now suppose a second search returns ten songs while the section stays collapsed. Today the new toggle equals the old one, so nothing is reported for it, which is right because it has nothing new to say. With the change its `index` goes from 3 to 5 under an unchanged key. The toggle stays where it is and is reported as changed, and a label bound to `hiddenCount` goes from 3 to 5. This extra change report is intended, and without it the label would show a stale number.

The boundary at five items needs no special handling. The toggle is appended only when `count > collapsedCount`, so exactly five items still give no toggle. With six items collapsed, the toggle reports 1. A toggle of a collapsed section therefore always reports at least 1, and 0 on a toggle always means that the section is opened. Singers go through the same lambda, so they get the same behaviour.

The role's number is needed only by `data` and `roleNames`, since QML finds roles by name. I define it as a constant local to this source file, one past `CollapsedRole`. The weakness is that a later enumerator could take the same value. If `data` serves that enumerator too, the switch has two equal case labels and does not compile, so the clash shows up at once. I note this beside the constant.

A test should show eight songs collapsed and then opened, and expect `hiddenCount` 3 and then 0 on the toggle, with `itemIndex` 0 both times. It should also go from eight to ten collapsed songs and check that the toggle is reported changed, with no rows inserted or removed. Finally, a song tile past the first should give `hiddenCount` 0 and its own position as `itemIndex`. The role can be looked up through `roleNames`, as QML does.

@@ -7,14 +7,25 @@
 
 #include <tuple>
 
+namespace {
+
+// The role "hiddenCount": how many items of its section a toggle keeps back. It is 0 for the
+// toggle of an opened section and for every row that is not a toggle.
+// Its value follows the last role of the model's enum. Should a role added there take the same
+// value, the switch in data() has two equal cases and does not compile: move this one then.
+constexpr int HiddenCountRole = SearchResultModel::CollapsedRole + 1;
+
+} // namespace
+
 SearchResultModel::SearchResultModel(QObject* parent)
     : ListModelBase(parent) {}
 
 void SearchResultModel::show(const SearchBo* result, bool singersCollapsed, bool songsCollapsed) {
     QList<Row> rows;
     // Adds one section: nothing when it is empty, otherwise a header, the tiles and, for more than
-    // collapsedCount items, a toggle carrying the collapsed flag. Example: 8 songs collapsed give
-    // a header, 5 tiles and a toggle; opened, they give a header, 8 tiles and a toggle.
+    // collapsedCount items, a toggle carrying the collapsed flag and the number of hidden items.
+    // Example: 8 songs collapsed give a header, 5 tiles and a toggle that hides 3; opened, they
+    // give a header, 8 tiles and a toggle that hides 0.
     const auto section = [&](bool songs, qsizetype count, bool collapsed, auto&& tile) {
         if (count == 0)
             return;
@@ -30,9 +41,10 @@
         const qsizetype shown = collapsed ? std::min<qsizetype>(count, collapsedCount) : count;
         for (qsizetype i = 0; i < shown; ++i)
             rows.append(tile(int(i)));
-        // Exactly five items give no toggle, because nothing is hidden.
+        // Exactly five items give no toggle, because nothing is hidden. A toggle stands for no
+        // item, so its index holds the number of hidden items instead of a position.
         if (count > collapsedCount)
-            rows.append(Row{Kind::toggle, songs, 0, collapsed, {}, {}, false, {}});
+            rows.append(Row{Kind::toggle, songs, int(count - shown), collapsed, {}, {}, false, {}});
     };
     if (result) {
         section(false, result->singer.size(), singersCollapsed, [&](int i) {
@@ -52,7 +64,12 @@
         });
     }
     // Rows are identified only by kind, section and item index; the texts are not part of the key.
-    replaceRows(_rows, rows, [](const Row& row) { return std::make_tuple(row.kind, row.songs, row.index); });
+    // Neither is a toggle's hidden count: when it changes, the toggle stays in its place and is
+    // reported changed, rather than being removed and inserted again.
+    replaceRows(_rows, rows, [](const Row& row) {
+        const int itemIndex = row.kind == Kind::toggle ? 0 : row.index;
+        return std::make_tuple(row.kind, row.songs, itemIndex);
+    });
 }
 
 int SearchResultModel::rowCount(const QModelIndex& parent) const {
@@ -81,7 +98,10 @@
     case SectionRole:
         return row.songs ? QStringLiteral("song") : QStringLiteral("singer");
     case ItemIndexRole:
-        return row.index;
+        // A toggle's index is its hidden count, which only HiddenCountRole serves.
+        return row.kind == Kind::toggle ? 0 : row.index;
+    case HiddenCountRole:
+        return row.kind == Kind::toggle ? row.index : 0;
     // DisplayRole serves the name too.
     case Qt::DisplayRole:
     case NameRole:
@@ -101,7 +121,7 @@
 
 // These are the names QML delegates use for the roles above.
 QHash<int, QByteArray> SearchResultModel::roleNames() const {
-    return {{KindRole, "kind"},     {SectionRole, "section"},    {ItemIndexRole, "itemIndex"},
-            {NameRole, "name"},     {DetailRole, "detail"},      {HasResumeRole, "hasResume"},
-            {PhotosRole, "photos"}, {CollapsedRole, "collapsed"}};
+    return {{KindRole, "kind"},     {SectionRole, "section"},     {ItemIndexRole, "itemIndex"},
+            {NameRole, "name"},     {DetailRole, "detail"},       {HasResumeRole, "hasResume"},
+            {PhotosRole, "photos"}, {CollapsedRole, "collapsed"}, {HiddenCountRole, "hiddenCount"}};
 }
